TIFF pictures decoded through libtiff lose their resolution: a 300 dpi scan comes out with QImage's default density, so its physical size is wrong. When the file states a usable resolution in inches or centimetres, the returned image should carry it.

At its end, decodeTiffWithLibtiff checks that the ARGB32 conversion succeeded and returns out. Nothing there copies the file's density onto the image. TIFFReadRGBAImageOriented delivers only pixels, so the XResolution and YResolution tags have to be read separately. Without that, out keeps the dots per metre that QImage chose for itself, and anything that derives a printed size from it is misled. The picture loader uses this function as a second try after another decoder, so a picture's density probably depends today on which decoder managed to read it.

I read the two tags and the unit from the open TIFF handle and set the result on out just before it is returned. Setting it on raster would also work if the conversion carries the density over, but using out avoids depending on that. QImage stores whole dots per metre, so I divide by the length of the unit in metres, 0.0254 or 0.01, and round. XResolution counts along the stored rows and YResolution along the stored columns. Since the rows are left as stored, the axes need no swap here.

Some files state nothing usable. If either tag is missing, or the unit is RESUNIT_NONE, which only gives an aspect ratio, the image keeps its default. The same holds when either converted value falls below 1 or above INT32_MAX. That range test is written so that a NaN fails it too, and it runs before qRound converts to int. A missing unit tag means inches, which TIFFGetFieldDefaulted supplies. None of these cases throws, because a bad density is no reason to refuse readable pixels.

With 300 by 300 per inch, the image has QImage's default density today and will have 11811 dots per metre on both axes. With 100 by 50 per centimetre, it will have 10000 and 5000. A test should pin down both of these, plus a file with RESUNIT_NONE that keeps the default, and it should check that the pixels are unaffected.

@@ -73,6 +73,26 @@
     return 1;
 }
 
+// Gives the image the resolution the file states, along the stored axes.
+// The image keeps its default when a tag is missing, the unit is no length
+// or a value is out of range: that is no reason to refuse the picture.
+void applyResolution(TIFF* tif, QImage& image) {
+    float x = 0, y = 0;
+    uint16_t unit = RESUNIT_INCH;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+        return;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return;
+    const double unitMetres = unit == RESUNIT_INCH ? 0.0254 : 0.01;
+    const double perMetreX = x / unitMetres, perMetreY = y / unitMetres;
+    const auto usable = [](double v) { return v >= 1 && v <= INT32_MAX; }; // false for NaN
+    if (!usable(perMetreX) || !usable(perMetreY))
+        return;
+    image.setDotsPerMeterX(qRound(perMetreX));
+    image.setDotsPerMeterY(qRound(perMetreY));
+}
+
 [[noreturn]] void fail(const Memory& m) {
     if (m.firstError.isEmpty())
         throw Error(QString::fromUtf8("Le fichier TIFF est illisible ou endommagé."));
@@ -125,6 +145,7 @@
     if (out.isNull())
         throw Error(
             QString::fromUtf8("Mémoire insuffisante pour une image de %1 × %2.").arg(width).arg(height));
+    applyResolution(tif, out);
     return out;
 }
 
